When the user picks another header sort while the FTP panel's listing is still being put in order, the new choice can be lost. This happens in two cases: after a mask was applied, and at the end of a LIST whose key had already changed once. The rows are stored in the old order under the old key, although the session's sort key is the new one, so the header arrow contradicts the user's click. In both cases, rows that get stored should be in order of the sort key in force at that moment. The user should not have to click again.

Both places that store a new listing take the sort key first, sort without holding the lock, and then store under `mutex_`. `ReadListing` reads `now` with `GetSortKey()`, re-sorts if it differs from the key the builder prepared for, and then writes `shown_` and `shownKey_`. `showOnly` sorts the filtered rows by `key` and, once it has the lock, checks only that `all_` is still the listing it filtered. Neither compares its key with `sortKey_` again at the point of storing, so a key set during the sort goes unnoticed.

`Sort` makes this worse, because it relies on the opposite. It gives up when `listingGeneration_` has moved on, and its comment justifies this by saying that the newer listing was sorted by the key in force. If `showOnly` stores rows in the old order and raises the generation while a header sort runs, that sort returns false and nobody applies the new key. If the header sort finishes first, `showOnly` simply overwrites its result with the old order. Either way `sortKey_` and `shownKey_` disagree until the next sort or listing.

Take a listing with the files a.txt and b.txt, sorted by "name 1-0", and a mask of "*.txt". While `sortedCopy` runs, the user switches to "name 0-1", which runs names from Z to A. Today `all_ == all` holds, so `shown_` becomes a.txt, b.txt and `shownKey_` becomes "name 1-0", while `sortKey_` says "name 0-1". With the change, the comparison under the lock finds the two keys different, sorts the filtered rows again, and stores b.txt, a.txt with "name 0-1".

In `ReadListing` the same thing needs two key changes to become likely. Say the builder prepared for "name 1-0", the key became "date 0-1" during the transfer, and "size 0-1" arrives during the re-sort. The present lines store date order under "date 0-1". The new lines go round twice and store size order under "size 0-1". With only one change there is still a small gap between `GetSortKey()` and taking the lock, and comparing under the lock closes that as well.

The fix is therefore to compare and store under one hold of `mutex_`, and to release it for each further sort. Sorting with the lock held would be simpler, but the screen thread takes the same mutex to set a key or fetch the listing, and a large folder would make it wait for the whole sort. Letting `Sort` retry when it sees a newer generation would not be enough either: it does nothing for the case where the header sort has already finished before the stale rows are stored. The loop belongs with the code that stores the rows, and since both functions need it, I put it in one helper, `followSortKey`.

Each round sorts from the original rows, not from the previous round's result. This matters because size keys leave the folders in the order they had, so an intermediate date sort would otherwise leave its folder order behind. In `showOnly` the source is `filtered`, and in `ReadListing` it is the listing as the builder returned it. If the key has not changed, the loop body does not run and no extra copy is made. Another round happens only when another key arrived during the last one, so the loop ends as soon as the user stops changing the key.

The check on `all_` in `showOnly` has to come after the loop, because the lock is released during a re-sort and the full listing could be replaced in that time. In `ReadListing`, `all_` and `shown_` still share the same rows, and `listedDir_` and the generation are still written under the same hold of the lock. The test in `Sort` can stay as it is, since its assumption now holds; I only extend its comment to cover filtered listings.

A test should change the key while a masked fill or a listing is sorting, then check that the published view's `SortKey` equals `GetSortKey()` and that its rows are in that order. Hitting the window reliably probably takes a large listing and a second thread that keeps switching keys. A second case should leave the key alone and confirm that the masked rows and their key are what they are today.

@@ -104,6 +104,26 @@
     auto sorted = std::make_shared<listing::DirectoryListing>(source);
     sortRemoteListing(*sorted, key, listing::nameCollator(QLocale::system()));
     return sorted;
+}
+
+// Rows to be shown and the sort key they are in order of.
+struct OrderedListing {
+    std::shared_ptr<const listing::DirectoryListing> Rows;
+    std::string Key;
+};
+
+// Brings the rows into the order of the key in force, sorting the source again for as long as
+// another key came meanwhile. The lock guards keyInForce: it is held on entry and on return, so
+// that the rows can be stored before the key changes again, and let go during each sort.
+void followSortKey(OrderedListing& ordered, const listing::DirectoryListing& source,
+                   const std::string& keyInForce, std::unique_lock<std::mutex>& lock) {
+    while (ordered.Key != keyInForce) {
+        ordered.Key = keyInForce;
+        lock.unlock();
+        // From the source each time: a size key leaves the folders in the order it finds.
+        ordered.Rows = sortedCopy(source, ordered.Key);
+        lock.lock();
+    }
 }
 
 } // namespace
@@ -171,16 +191,16 @@
     if (listed->unreadableLines > 0)
         frontend_.messages().show({"Tarvo Manager", texts_.translate("ListField"),
                                    MessageButton::Ok, MessageIcon::Information});
-    auto sorted = std::make_shared<listing::DirectoryListing>(std::move(fresh).sorted());
+    const auto arrived =
+        std::make_shared<const listing::DirectoryListing>(std::move(fresh).sorted());
+    OrderedListing ordered{arrived, key};
+    std::unique_lock lock(mutex_);
     // A header sort during the listing changed the key it was prepared for.
-    const std::string now = GetSortKey();
-    if (now != key)
-        sorted = sortedCopy(*sorted, now);
-    std::lock_guard lock(mutex_);
+    followSortKey(ordered, *arrived, sortKey_, lock);
     // The filter and the name checks need every entry, in no particular order.
-    all_ = sorted;
-    shown_ = std::move(sorted);
-    shownKey_ = now;
+    all_ = ordered.Rows;
+    shown_ = std::move(ordered.Rows);
+    shownKey_ = std::move(ordered.Key);
     listedDir_ = folder;
     ++listingGeneration_;
     return 0;
@@ -203,8 +223,8 @@
     auto sorted = sortedCopy(*current, key);
     {
         std::lock_guard lock(mutex_);
-        // A listing read meanwhile is newer and was sorted by the key in force; a newer key
-        // brings its own sort.
+        // A listing read or filtered meanwhile is newer and was stored in order of the key in
+        // force; a newer key brings its own sort.
         if (listingGeneration_ != stored || sortKey_ != key)
             return false;
         shown_ = std::move(sorted);
@@ -257,11 +277,13 @@
     };
     std::copy_if(all->Dirs.begin(), all->Dirs.end(), std::back_inserter(filtered.Dirs), keep);
     std::copy_if(all->Files.begin(), all->Files.end(), std::back_inserter(filtered.Files), keep);
-    auto sorted = sortedCopy(filtered, key);
-    std::lock_guard lock(mutex_);
+    OrderedListing ordered{sortedCopy(filtered, key), key};
+    std::unique_lock lock(mutex_);
+    // A header sort meanwhile changed the key; its own result gives way to these rows.
+    followSortKey(ordered, filtered, sortKey_, lock);
     if (all_ == all) {
-        shown_ = std::move(sorted);
-        shownKey_ = key;
+        shown_ = std::move(ordered.Rows);
+        shownKey_ = std::move(ordered.Key);
         ++listingGeneration_;
     }
 }
